When changes cannot be packed because a file would be too large, packing falls back to a full snapshot. The collected changes nevertheless stay in memory beside the snapshot until the last file is sealed. On a device with a long unsent history, that means two large sets of bytes at once, and only one is needed. The size limit is also read again at every check, so one packing can be judged by two different limits. Release the changes before the snapshot is made, and hold each packing to one limit. File contents, numbering, records and errors should stay as they are.

The place to start is the body of pack(). It declares frames, pieces and save as locals of the whole function, fills frames and pieces when changes are wanted, and asks fits() whether the result can be sealed. If it cannot, snapshot becomes true, save is filled from doc::save_framed, and pieces is replaced with views into save. From then on nothing refers to frames, but the vector is a local of pack(), so its bytes live until the function returns.

That matters most exactly when the fallback happens. doc::changes_since returns each change as a frame with bytes of its own, and a device without stored heads gets every change in the document. If one of those frames is too large, the present code keeps all of them while it builds the save and seals every piece of it. The comment above save says that the document is deliberately not copied into one buffer, so holding an unused set of changes beside it works against the care already taken there.

A small example shows it. Suppose the limit is one MiB plus 4096 bytes, n is 6, and the changes are a frame of 5 bytes followed by a frame of 3 MiB. group_frames gives two pieces, and the second one alone is past the limit, so fits() answers false. If the framed save is 2.5 MiB, cut_save gives three pieces, and the files are 7, 8 and 9. Today the 3 MiB and 5 bytes of frames stay allocated through all three seals. With the new code they are gone before doc::save_framed is called, and the files are still 7, 8 and 9.

The second weakness is the limit. fits() calls sealed_limit() for each piece, and queue_file() calls it again for each file. The comment on file_limit says that the value can be stored while another thread packs, so these reads may disagree. Suppose no override is set and a single frame of 2 MiB passes fits(). If an override of one MiB plus 4096 bytes is stored before queue_file() runs, the file is refused with "Something is too large to sync.", although a snapshot could have been chosen under that same limit. The setter is meant for tests, so this is not a fault that users meet, but one packing should follow one rule.

The smallest remedy for the memory would be to clear frames just before the save is made. I do not want to stop there, because clear() leaves the outer vector's capacity allocated, and because the function would still depend on the reader noticing which of two locals the views point into. The bool parameter that changes its meaning halfway through adds to that. I prefer to make the ownership explicit, so that the release follows from scope.

So I introduce Payloads, which holds the pieces together with the bytes behind them: frames for changes, or save for a snapshot, plus a flag that says which one it is. changes() returns a Payloads with the grouped frames, and whole_document() returns one with the cut save. choose() tries the changes first unless a snapshot was asked for, and returns them if they fit. Otherwise its local result leaves scope, and the frames with it, before whole_document() runs.

Returning views together with their owner is only safe if moving the owner leaves the bytes in place. It does here. Moving a vector of Bytes hands over its heap block, so each frame keeps its address. FramedSave keeps its fresh saves and its frame headers in vectors too, and its other views point at the document's own bytes. The present code already relies on this when it assigns the result of save_framed to save. A copy would be different, because its views would still point into the original, so I delete the copy operations of Payloads.

For the limit, I gather what every seal needs in a small Sealer struct: the connection, the keys, the device id and the limit. pack() fills it once, and that is the only call to sealed_limit() in a packing. choose() passes the stored limit to fits(), and queue_file() compares against the same field. This also keeps the parameter lists short, since queue_file() already takes six arguments and would otherwise need a seventh.

The check in queue_file() has to stay, even though both checks now share a limit. fits() is never asked about a snapshot, so the pieces of a snapshot meet the limit there for the first time. It also measures the finished plaintext with its final header, whereas fits() adds up lengths. An oversized snapshot piece therefore still gives the too_large() error, and the caller still has to roll back.

The header needs some attention because fits() counts its length. Today pack() sets content.at just before calling fits(), and every file then gets a newer time in its own copy of the Content. I move the first assignment into header(), so the header has a real time as soon as it exists. queue_files() takes the Content by value, sets snap once for a snapshot and renews at for each file. The text of each header is formed as before, but heads and seen are copied once per packing and not once per file.

Numbering and recording keep their rules. first is still one past the stored n, and last still follows from the number of pieces, which is at least one because both group_frames and cut_save start with one piece. record_packing() needs the flag from Payloads and not the parameter of pack(), because a fallback must record a snapshot range even though the caller asked for changes. This is the one detail that would be easy to get wrong, as the parameter is no longer overwritten.

The order of the steps matters for errors as well. Reading the stored heads can fail, and so can doc::changes_since. Both errors come back from changes() through choose(), before anything is queued. pack() still opens no transaction, so a failure in a later file leaves rows that only the caller's rollback removes, as its own comment already says.

A test should pin down the fallback first: with a lowered limit and one frame past it, a packing asked for changes should yield files whose snap names the whole range, whose payloads joined in number order equal doc::save, and whose range is recorded in snap_first and snap_last. A second case should pack small changes with the same limit, expect no snap, and find an earlier snapshot range untouched. A packing without any changes should still give one file with an empty payload.

The earlier release of memory is harder to assert, since the hook on Secret only sees secret buffers and the frames are ordinary vectors. I would rather rely on the scope in choose() and a comment there than build an allocator probe for it. The interface in own_files.h needs nothing new, because pack(), group_frames() and cut_save() keep their signatures and their results.

@@ -15,7 +15,8 @@
 namespace {
 
 // Zero means no override, and sealed_limit() then falls back to crypt::kMaxSealedSize. Being
-// atomic, it can be stored while another thread packs.
+// atomic, it can be stored while another thread packs; a packing reads it once, at its start, and
+// keeps to that value.
 std::atomic<std::size_t> file_limit{0};
 
 std::size_t sealed_limit() {
@@ -31,7 +32,31 @@
   return size;
 }
 
-// What every file of one packing shares; `at` and `snap` are set per file.
+// What sealing and queueing a file takes besides the file itself, the same for a whole packing.
+struct Sealer {
+  store::Connection& db;
+  const crypt::Keys& keys;
+  std::string device;
+  std::size_t limit;  // sealed_limit() as the packing read it
+};
+
+// What one packing puts into its files: one piece per file, kept together with the bytes the
+// pieces are views of. A move leaves those bytes where they are, so the views stay good. A copy's
+// views would still point into the original, so there are no copies.
+struct Payloads {
+  std::vector<doc::Bytes> frames;  // behind the pieces of changes, else empty
+  doc::FramedSave save;            // behind the pieces of a snapshot, else empty
+  std::vector<std::vector<doc::ByteView>> pieces;
+  bool snapshot = false;
+
+  Payloads() = default;
+  Payloads(Payloads&&) noexcept = default;
+  Payloads& operator=(Payloads&&) noexcept = default;
+  Payloads(const Payloads&) = delete;
+  Payloads& operator=(const Payloads&) = delete;
+};
+
+// What every file of one packing shares; queue_files() sets `snap` and renews `at` for each file.
 struct Header {
   Content content;
   std::string sent;  // the heads as `sent` stores them
@@ -44,6 +69,8 @@
   auto name = state::kv_get(db, kv::kName);
   if (!name) return name.error();
   h.content.name = name->value_or("");
+  // Set already here so that fits() measures a header of the length the files will have.
+  h.content.at = store::now();
   // A device at position 0 has had nothing read from it, so it is not acknowledged: positions 4, 0
   // and 9 give two entries in `seen`.
   auto q = db.prepare("SELECT id, pos FROM sync_device WHERE pos > 0");
@@ -61,30 +88,45 @@
 }
 
 // Whether every piece, with a header like `content`, seals within the limit.
-bool fits(const std::vector<std::vector<doc::ByteView>>& pieces, const Content& content) {
+bool fits(const std::vector<std::vector<doc::ByteView>>& pieces, const Content& content, std::size_t limit) {
   // Each file repeats the whole header, so its length is counted against every piece and not once
   // for the packing.
   const std::size_t fixed = 4 + content.serialize().size() + crypt::kSealOverhead;
   for (const auto& piece : pieces) {
-    if (fixed + payload_size(piece) > sealed_limit()) return false;
+    if (fixed + payload_size(piece) > limit) return false;
   }
   return true;
 }
 
 // Seals one file and queues it. The plaintext lives in a Secret, so it is
 // wiped when this returns, whichever way.
-store::Status queue_file(store::Connection& db, const crypt::Keys& keys, const std::string& device,
-                         std::int64_t number, const Content& content, std::span<const doc::ByteView> piece) {
+store::Status queue_file(const Sealer& sealer, std::int64_t number, const Content& content,
+                         std::span<const doc::ByteView> piece) {
   const crypt::Secret plain = plaintext(content, piece);
   // This is the deciding check, made with the final header. fits() only judged the grouped
   // changes; snapshot pieces meet the limit here for the first time.
-  if (plain.size() + crypt::kSealOverhead > sealed_limit()) return too_large();
-  auto sealed = crypt::seal(keys, file_name(device, number), plain.span());
+  if (plain.size() + crypt::kSealOverhead > sealer.limit) return too_large();
+  auto sealed = crypt::seal(sealer.keys, file_name(sealer.device, number), plain.span());
   if (!sealed) return sealed.error();
-  auto insert = db.prepare("INSERT INTO sync_out(n, bytes) VALUES(?1, ?2)");
+  auto insert = sealer.db.prepare("INSERT INTO sync_out(n, bytes) VALUES(?1, ?2)");
   if (!insert) return insert.error();
   insert->bind(1, number).bind_blob(2, sealed->data(), sealed->size());
   return insert->run();
+}
+
+// Queues the pieces in order as the files `first` to `last`.
+store::Status queue_files(const Sealer& sealer, std::int64_t first, std::int64_t last, Content content,
+                          const Payloads& payloads) {
+  // Every part names the full range, which lets a reader check that a file belongs to the
+  // snapshot it is joining.
+  if (payloads.snapshot) content.snap = std::pair(first, last);
+  std::int64_t number = first;
+  for (const auto& piece : payloads.pieces) {
+    content.at = store::now();
+    if (auto s = queue_file(sealer, number, content, piece); !s) return s;
+    ++number;
+  }
+  return {};
 }
 
 // Called once every file is queued. The snapshot range and the `need_snap` mark are touched only
@@ -104,11 +146,39 @@
 
 // On a device that has never packed there are no stored heads, so every change in the document
 // comes back.
-store::Result<std::vector<doc::Bytes>> changes(store::Connection& db, doc::Doc& document) {
+store::Result<Payloads> changes(store::Connection& db, doc::Doc& document) {
   auto sent = state::kv_get(db, kv::kSent);
   if (!sent) return sent.error();
   const std::vector<doc::Hash> since = doc::parse_heads(sent->value_or(""));
-  return doc::changes_since(document, since);
+  auto frames = doc::changes_since(document, since);
+  if (!frames) return frames.error();
+  Payloads p;
+  p.frames = std::move(*frames);
+  p.pieces = group_frames(p.frames);
+  return p;
+}
+
+// A snapshot is sealed from the parts' own bodies: the whole document
+// is not copied into one buffer beside them first.
+Payloads whole_document(doc::Doc& document) {
+  Payloads p;
+  p.snapshot = true;
+  p.save = doc::save_framed(document);
+  p.pieces = cut_save(p.save.pieces);
+  return p;
+}
+
+// The changes when they are wanted and fit, else a snapshot. A frame cannot be cut but a save can,
+// so changes that do not fit go out as a snapshot instead.
+store::Result<Payloads> choose(store::Connection& db, doc::Doc& document, const Content& content,
+                               std::size_t limit, bool snapshot) {
+  if (!snapshot) {
+    auto changed = changes(db, document);
+    if (!changed) return changed.error();
+    if (fits(changed->pieces, content, limit)) return changed;
+    // The frames are released here, before the save is made: they can be as large as the document.
+  }
+  return whole_document(document);
 }
 
 }  // namespace
@@ -159,46 +229,21 @@
   if (!device) return device.error();
   auto n = state::kv_int(db, kv::kN);
   if (!n) return n.error();
-  const std::string id = device->value_or("");
+  const Sealer sealer{db, keys, device->value_or(""), sealed_limit()};
   const std::int64_t first = n->value_or(0) + 1;
   auto h = header(db, document);
   if (!h) return h.error();
 
-  std::vector<doc::Bytes> frames;
-  std::vector<std::vector<doc::ByteView>> pieces;
-  if (!snapshot) {
-    auto got = changes(db, document);
-    if (!got) return got.error();
-    frames = std::move(*got);
-    pieces = group_frames(frames);
-    h->content.at = store::now();
-    // A frame cannot be cut but a save can, so changes that do not fit go out as a snapshot
-    // instead.
-    snapshot = !fits(pieces, h->content);
-  }
-  // A snapshot is sealed from the parts' own bodies: the whole document
-  // is not copied into one buffer beside them first.
-  doc::FramedSave save;
-  if (snapshot) {
-    save = doc::save_framed(document);
-    // The old views into `frames` are replaced here by views into `save`, which has to stay alive
-    // until the last file is sealed.
-    pieces = cut_save(save.pieces);
-  }
-
-  const auto count = static_cast<std::int64_t>(pieces.size());
+  const auto payloads = choose(db, document, h->content, sealer.limit, snapshot);
+  if (!payloads) return payloads.error();
+
+  const auto count = static_cast<std::int64_t>(payloads->pieces.size());
   // With `n` at 6 and three pieces, the files are 7, 8 and 9. There is at least one piece, so last
   // is never below first.
   const std::int64_t last = first + count - 1;
-  for (std::int64_t i = 0; i < count; ++i) {
-    Content c = h->content;
-    c.at = store::now();
-    // Every part names the full range, which lets a reader check that a file belongs to the
-    // snapshot it is joining.
-    if (snapshot) c.snap = std::pair(first, last);
-    if (auto s = queue_file(db, keys, id, first + i, c, pieces[i]); !s) return s;
-  }
-  return record_packing(db, *h, first, last, snapshot);
+  if (auto s = queue_files(sealer, first, last, h->content, *payloads); !s) return s;
+  // Not the parameter: changes that did not fit were packed as a snapshot too.
+  return record_packing(db, *h, first, last, payloads->snapshot);
 }
 
 store::Status clear_snap_marks(store::Connection& db) { return db.run("UPDATE sync_device SET snap = 0"); }
